PlatformSocket says several things twice, and its longer functions are hard to follow. A socket that ends is torn down with its own copy of the steps, open() spells out the opening of the socket both for the immediate case and for the wait on the keyring's secrets, and UTF-8 checking and a nested coroutine sit inline among the signal connections. Please simplify this so that the teardown and the opening are each written once and open() and close() read straight through. Signals, close codes, the wait for the secrets and the public interface must stay as they are.

The clearest duplication is in finish(). After it reads the close code and the reason, it sets m_socket to null, disconnects the socket from this object, aborts it and schedules it for deletion. That is the job of drop(), which lets the socket go without ended(). As long as finish() has its own copy, anyone who changes how a socket is released has to remember both places. If one is missed, a socket that ended by itself is treated differently from one that was dropped.

So finish() should read closeCode() and closeReason(), call drop() and then emit ended(). The order matters: both values come from the socket, and after drop() there is no current socket left to ask. The signal still goes out last, so a slot that calls open() from ended() finds the old socket already released. I have to check that drop() performs the same four steps in the same order, because the whole replacement rests on that.

The second duplication is in open(). When knownSecretsAreLoaded() is true, it calls socket->open(url) directly. Otherwise it builds a coroutine lambda that waits, checks that the object and the socket still exist and that the socket is still the current one, and then makes the same call. I want one local closure, openIfCurrent, that holds the check and the call, and both paths should use it. On the immediate path the check is simply true, provided m_socket is assigned before that point, as the existing comparison with self->m_socket implies.

The waiting part can then become a small file-local coroutine, whenSecretsAreKnown, which takes a context object and an action. It takes both by value, which is essential: the coroutine frame outlives the call to open(), so references to locals would dangle. The present lambda avoids captures and passes everything as parameters, and its closure object dies when open() returns. A free function with value parameters keeps that safety without needing the reader to notice why the capture list is empty.

The closure captures this, so the context check must run before the action. If the PlatformSocket is destroyed while the secrets load, the QPointer is null and the action is not called, so this is not dereferenced. If the object lives but drop() was called meanwhile, the action runs, finds that m_socket no longer equals its socket, and does nothing. Calling drop() while the secrets load is a case PlatformSocketGateTest probably exercises, since it calls drop() on a socket.

I considered removing the immediate path altogether, because whenKnownSecretsLoaded() is documented to resume at once when no reading is under way. That would be shorter, but it would make a plain open() depend on how the detached task starts and would route any exception into its handler. I would rather keep the direct call visible and the timing unchanged. I also considered a private member function for the wait, but that needs a declaration in the header, and nothing here justifies touching the interface.

The binary frame handler mixes decoding with delivery. I want to move the decoding to a file-local utf8Text that returns an optional QString. For the bytes 68 69, fromUtf8 gives "hi", toUtf8 gives the same two bytes back, and textReceived("hi") is emitted both now and afterwards. For the single byte FF, fromUtf8 gives a replacement character, which encodes to three bytes that differ from the input. Today the emit is skipped; with the helper the result is nullopt and the emit is skipped as well. An empty frame converts to an empty string, and because the optional still holds a value, it is still delivered.

The error handler defers its decision with a zero timer and then tests both the pointer and its state before it calls finish(). I think the test can be !isOpen(). If the captured socket is the current one, isOpen() should describe exactly that socket. If it is stale or already deleted, finish() should ignore it whatever the test says. Both points depend on isOpen() testing m_socket for ConnectedState and on finish() rejecting a null or superseded socket, which I will confirm first. The QPointer capture has to stay, because a raw pointer could match a later socket allocated at the same address.

close() is only a matter of shape. Its else has no braces and is followed by a two-line comment before the statement it governs, so it is easy to misread what belongs to the branch. I want the unconnected case to call finish() and return, with the call to Qt as the plain end of the function. With code 4000 on a connected socket, m_socket->close() receives the same cast value as before. On a socket still waiting to open, whose state is UnconnectedState, finish() runs as it does now.

No caller has to change, because every new name is local to the source file and the public functions keep their signatures. The new includes are functional for the stored action and optional for the decoded text. The message passed to runDetached and its category stay the same, so a failure while opening is still logged under the same words.

Tests should pin down the behaviour that the shared code now carries. A binary frame of valid UTF-8 arrives as text, and one holding the byte FF does not. A socket opened while the secrets load stays unconnected until they are known, and it never connects if drop() comes first. Calling close() during that wait gives exactly one ended(). A peer that closes with 4004 and a reason should produce ended() with both, which guards the order of reading the values and releasing the socket.

@@ -5,6 +5,32 @@
 #include "core/SecretRedaction.h"
 
 #include <QTimer>
+
+#include <functional>
+#include <optional>
+
+namespace {
+
+// The text of a binary frame; nothing when its bytes are not UTF-8.
+std::optional<QString> utf8Text(const QByteArray& data)
+{
+    const QString text = QString::fromUtf8(data);
+    // Bytes that are not UTF-8 come back with replacement characters.
+    if (text.toUtf8() != data)
+        return std::nullopt;
+    return text;
+}
+
+// Runs `action` once the keyring's secrets are known, unless `context` is
+// gone by then. Both are taken by value: they live as long as the wait.
+QCoro::Task<void> whenSecretsAreKnown(QPointer<QObject> context, std::function<void()> action)
+{
+    co_await SecretRedaction::whenKnownSecretsLoaded();
+    if (context)
+        action();
+}
+
+} // namespace
 
 PlatformSocket::PlatformSocket(QObject* parent) : QObject(parent) {}
 
@@ -21,32 +47,30 @@
     connect(socket, &QWebSocket::connected, this, &PlatformSocket::opened);
     connect(socket, &QWebSocket::textMessageReceived, this, &PlatformSocket::textReceived);
     connect(socket, &QWebSocket::binaryMessageReceived, this, [this](const QByteArray& data) {
-        const QString text = QString::fromUtf8(data);
-        // Bytes that are not UTF-8 come back with replacement characters.
-        if (text.toUtf8() == data)
-            emit textReceived(text);
+        if (const std::optional<QString> text = utf8Text(data))
+            emit textReceived(*text);
     });
     connect(socket, &QWebSocket::disconnected, this, [this, socket] { finish(socket); });
     // A failure while connected is followed by disconnected(); one before
     // the connection stood may not be.
     connect(socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this, [this, socket](QAbstractSocket::SocketError) {
         QTimer::singleShot(0, this, [this, socket = QPointer<QWebSocket>(socket)] {
-            if (socket && socket->state() != QAbstractSocket::ConnectedState)
+            // finish() passes over a socket that is no longer the current one.
+            if (!isOpen())
                 finish(socket);
         });
     });
+    auto openIfCurrent = [this, socket = QPointer<QWebSocket>(socket), url] {
+        if (socket && m_socket == socket)
+            socket->open(url);
+    };
     if (SecretRedaction::knownSecretsAreLoaded()) {
-        socket->open(url);
+        openIfCurrent();
         return;
     }
     // Nothing goes to the platform before the keyring's secrets are known:
     // the socket opens then, unless it was dropped meanwhile.
-    auto opening = [](QPointer<PlatformSocket> self, QPointer<QWebSocket> socket, QUrl url) -> QCoro::Task<void> {
-        co_await SecretRedaction::whenKnownSecretsLoaded();
-        if (self && socket && self->m_socket == socket)
-            socket->open(url);
-    };
-    runDetached(opening(QPointer<PlatformSocket>(this), QPointer<QWebSocket>(socket), url), lcGateway,
+    runDetached(whenSecretsAreKnown(this, openIfCurrent), lcGateway,
                 QStringLiteral("PlatformSocket: opening"));
 }
 
@@ -66,12 +90,13 @@
 {
     if (!m_socket)
         return;
-    if (m_socket->state() == QAbstractSocket::UnconnectedState)
+    if (m_socket->state() == QAbstractSocket::UnconnectedState) {
         finish(m_socket);
-    else
-        // Qt takes only its enumeration, whose range stops at 1023: the code
-        // stays a number in our code and becomes one only in this call.
-        m_socket->close(static_cast<QWebSocketProtocol::CloseCode>(code));
+        return;
+    }
+    // Qt takes only its enumeration, whose range stops at 1023: the code
+    // stays a number in our code and becomes one only in this call.
+    m_socket->close(static_cast<QWebSocketProtocol::CloseCode>(code));
 }
 
 void PlatformSocket::drop()
@@ -91,9 +116,6 @@
         return;
     const int code = int(socket->closeCode());
     const QString reason = socket->closeReason();
-    m_socket = nullptr;
-    socket->disconnect(this);
-    socket->abort();
-    socket->deleteLater();
+    drop();
     emit ended(code, reason);
 }
